The player death benchmark writes its deaths strictly one after another, so the database writer has one death at a time to commit. A running server has several zones storing deaths at once, and the writer can then commit them together. The benchmark says nothing about that case. Add a `--zones` count, default 1, that shares a round's deaths among that many zones writing concurrently, each waiting for its own death before its next. Load the one-row comparison the same way, so the ratio stays meaningful. Refuse zone counts that cannot share the deaths. Default output stays the same.

The timed part of a round is a single loop over the players from 1 to `o.deaths`. Each pass builds a `playerDeathWrite`, hands it to `w.writer.commit` and blocks until the outcome is back. That models one zone faithfully, because a zone waits for the stored death before it goes on. It also means that this loop never has more than one death outstanding.

The writer is built for more than that. It takes what is queued, up to a group of 64 writes, into one transaction, and answers the whole group after one durable commit. With one outstanding write, every group holds exactly one death, so the benchmark pays for one commit per death and cannot show how the three-statement write behaves when commits are shared. The durable commit is probably the largest part of the cost, so this is the figure most likely to change when several zones are busy.

The natural model is several waiting zones, not one zone that submits without waiting. The writer does have a non-blocking submit, and a single thread could queue a batch of deaths and collect the replies afterwards. That would measure a pipeline depth that no zone uses, and it would break the promise at the top of the file that each death is waited for. Threads that each block in `commit` keep that promise, and groups form only when zones really overlap.

I put the concurrency into one helper, `eachZone`, which runs a function once per zone number and joins the errors. Zone 0 runs on the calling thread and only the others get a `std::thread`. With the default of one zone no thread is started at all, so the default run still issues its deaths from the main thread, in the same player order, with the same wait after each.

Players are dealt out by stride: zone `z` starts at player `z + 1` and steps by `o.zones`. With `--deaths 10 --zones 4`, zone 0 stores players 1, 5 and 9, zone 1 stores 2, 6 and 10, zone 2 stores 3 and 7, and zone 3 stores 4 and 8. Each player dies once per round, which matters because the death write checks the number of nano rows it removes, and a second death of the same player would find none. Under the present code the same command line ignores the `--zones` pair and stores players 1 to 10 in sequence.

The comparison figure has to move with the deaths. The last line divides the death rate by the rate of `oneRowCommitRate`, which issues its writes one after another and waits for each. If only the deaths were concurrent, the ratio could rise above 1 simply because deaths were grouped and one-row writes were not, and the word ceiling in the header comment would be wrong. So `oneRowRate` runs the existing function in every zone at once and divides the total rows by the wall time of the whole run.

I do not add up the rates that the zones return. Each of those is measured over that zone's own interval, and the intervals do not start or end together, so their sum would overstate the throughput. The shares are `rows / zones`, plus one for the first `rows % zones` zones. For 10 rows and 4 zones that gives 3, 3, 2 and 2, the same counts per zone as the deaths have.

The zone count needs a check before anything else happens. `readCountFlags` uses `atoi`, so `--zones abc` arrives as 0. With 0, the helper would write its first result into an empty vector, and the share calculation would divide by zero. A count above the number of deaths is harmless to the loops, but it would report zones that never write anything. Both cases are refused with a message and exit status 1, before the temporary database is created. One zone is always accepted, so `--deaths 0` is still let through as it is today.

Errors need some care, since several zones can fail in one round. Each zone stops at its first failed death and returns that error, and each writes to its own element of the vector, so no lock is needed. After the threads are joined, `error::join` drops the empty entries and returns a lone error unchanged, which keeps the `death: ...` message as it is for a single failure. The other zones finish their shares before the failure is printed. I accept that here, because the run ends with status 1 either way and a shared stop flag would add work to the timed loop.

Starting and joining the extra threads falls inside the timed interval. A gate that releases all zones together would exclude the start-up, but it would complicate the helper for a cost that should be small beside a thousand durable commits. With very few deaths and many zones the figure will lean slightly low. The same helper carries the one-row run, so that side of the ratio bears the same kind of overhead.

Building and committing one death moves into `storeDeath`, so that the zone loop in `main` stays short. The values are the ones used now: nano 3, experience 4500, `nanosEach` stored effects and `lostEach` reclaim times. The reclaim time string is shared by the zones as a const reference and is only read while they run. The writer handle is shared too, and its `commit` is a const member meant for use by many tasks.

For output, I print one extra line with the zone count, and only when it is above 1. Putting the count into the round line would alter the text of every default run, and anyone comparing saved results would have to allow for that. The round line and the last line keep their wording, which is still accurate, because each one-row write is still waited for by the zone that issued it. The header comment does need mending, since it says that the one-row writes are committed one after the other.

A check of this should compare a default run with `--zones 1` and expect the same lines apart from the measured figures. `--deaths 10 --zones 4` should finish with status 0, which the row counts inside the death write make a useful test that no player is dealt out twice. `--zones 0`, `--zones abc` and `--deaths 2 --zones 3` should each print the refusal and return 1. I would not assert that more zones give a higher rate, because that depends on the disk and on how the writes overlap.

@@ -5,12 +5,18 @@
 // death is one write of its three checked statements: health 0 with the
 // nano and experience left, the active nano rows removed (their count
 // checked), and the reclaim times of the two items lost. The deaths per
-// second of a round are printed beside, in the same run, N one-row writes
-// committed one after the other through the same writer: the writer's
+// second of a round are printed beside, in the same run, the rate of N
+// one-row writes through the same writer, each waited for too: the writer's
 // one-row rate, the ceiling. Between rounds the nanos are stored again and
 // the reclaim times cleared (not timed).
 //
-//   bench_player_death [--deaths 1000] [--rounds 3]
+// With --zones Z the deaths of a round are shared out among Z zones that
+// write at once, each waiting for one death before it writes its next, so
+// that the writer can find several writes queued and commit them together.
+// The one-row writes are shared out the same way: both rates are taken with
+// the same number of zones waiting.
+//
+//   bench_player_death [--deaths 1000] [--rounds 3] [--zones 1]
 #include "database/player_death.hpp"
 #include "database/sql.hpp"
 
@@ -19,9 +25,14 @@
 #include <fmt/core.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -34,11 +45,12 @@
 struct options {
   int deaths = 1000;
   int rounds = 3;
+  int zones = 1;  // zones writing at once, each waiting for its own writes
 };
 
 options parse(int argc, char** argv) {
   options o;
-  readCountFlags(argc, argv, {{"--deaths", &o.deaths}, {"--rounds", &o.rounds}});
+  readCountFlags(argc, argv, {{"--deaths", &o.deaths}, {"--rounds", &o.rounds}, {"--zones", &o.zones}});
   return o;
 }
 
@@ -82,12 +94,55 @@
   must(tx.commit());
 }
 
+// One player's death, waited for until it has committed.
+error storeDeath(const databaseWriter& writer, int player, const std::string& at) {
+  auto death = std::make_shared<playerDeathWrite>();
+  death->player = static_cast<std::uint32_t>(player);
+  death->nano = 3;
+  death->experience = 4500;
+  death->effectCount = nanosEach;
+  for (int k = 0; k < lostEach; ++k) death->reclaim[itemOf(player, k)] = at;
+  return writer.commit(death);
+}
+
+// Runs `zone(z)` for every z below `zones` at once, zone 0 on this thread and
+// the others on threads of their own, and waits for all of them. Answers
+// their errors joined.
+error eachZone(int zones, const std::function<error(int)>& zone) {
+  std::vector<error> outcomes(static_cast<std::size_t>(zones));
+  std::vector<std::thread> others;
+  for (int z = 1; z < zones; ++z)
+    others.emplace_back([&outcomes, &zone, z] { outcomes[static_cast<std::size_t>(z)] = zone(z); });
+  outcomes[0] = zone(0);
+  for (std::thread& t : others) t.join();
+  return error::join(std::move(outcomes));
+}
+
+// The writer's one-row rate with `rows` writes shared out among `zones`
+// zones: all the rows over the time until the last zone is done.
+result<double> oneRowRate(const databaseWriter& writer, int zones, int rows) {
+  const auto start = steady::now();
+  const error err = eachZone(zones, [&](int z) -> error {
+    const int share = rows / zones + (z < rows % zones ? 1 : 0);
+    auto rate = oneRowCommitRate(writer, share);
+    if (!rate) return rate.error();
+    return {};
+  });
+  if (err) return fail(err);
+  return rows / std::chrono::duration<double>(steady::now() - start).count();
+}
+
 }  // namespace
 }  // namespace qv
 
 int main(int argc, char** argv) {
   using namespace qv;
   const options o = parse(argc, argv);
+  if (o.zones < 1 || (o.zones > 1 && o.zones > o.deaths)) {
+    fmt::print(stderr, "--zones: {} zones cannot share {} deaths\n", o.zones, o.deaths);
+    return 1;
+  }
+  if (o.zones > 1) fmt::print("{} zones at once, each waiting for its own writes\n", o.zones);
   benchWorld w;
   try {
     seed(*w.world.db, o.deaths);
@@ -105,17 +160,14 @@
     }
     const std::string at = fmt::format("2026-01-02T03:04:{:02}Z", r % 60);
     const auto start = steady::now();
-    for (int p = 1; p <= o.deaths; ++p) {
-      auto death = std::make_shared<playerDeathWrite>();
-      death->player = static_cast<std::uint32_t>(p);
-      death->nano = 3;
-      death->experience = 4500;
-      death->effectCount = nanosEach;
-      for (int k = 0; k < lostEach; ++k) death->reclaim[itemOf(p, k)] = at;
-      if (error err = w.writer.commit(death)) {
-        fmt::print(stderr, "death: {}\n", err.message());
-        return 1;
-      }
+    const error err = eachZone(o.zones, [&](int z) -> error {
+      for (int p = z + 1; p <= o.deaths; p += o.zones)
+        if (error unsaved = storeDeath(w.writer, p, at)) return unsaved;
+      return {};
+    });
+    if (err) {
+      fmt::print(stderr, "death: {}\n", err.message());
+      return 1;
     }
     const double s = std::chrono::duration<double>(steady::now() - start).count();
     deathRate = o.deaths / s;
@@ -123,7 +175,7 @@
                o.deaths, lostEach, s * 1000, deathRate);
   }
   {
-    const auto rate = oneRowCommitRate(w.writer, o.deaths);
+    const auto rate = oneRowRate(w.writer, o.zones, o.deaths);
     if (!rate) {
       fmt::print(stderr, "write: {}\n", rate.error().message());
       return 1;
